The decoder and the functions that build outgoing messages each spell the JSON key names by hand. Names such as `privateChat`, `sender` and `gamesUserID` therefore stand in two places that must agree. A mistyped key still compiles, and the receiving side then silently treats the value as missing. Please give each key name that this source file uses more than once a single definition, so that reading and writing cannot drift apart. This is a pure cleanup: the JSON texts we send, the messages we accept and the public functions must stay exactly as they are.

This code reads and writes the same messages. `decodePrivateChatMessage` picks keys such as `gamesUserID`, `chat` and `privateChat` out of the parsed object, while `playerIdReply`, `groupChatMessage` and `privateChatMessage` put those keys into the objects they send. Each side has its own string literals, and nothing in the code connects the two. The body of a private message repeats the pattern one level down, because `user`, `name`, `sender` and `message` are read in `bodyOf` and assigned again in `privateChatMessage`.

The duplication matters because a wrong key is not an error anywhere. The compiler sees a valid string, the writer produces valid JSON, and the decoder reports a missing key as an empty `optional`. If someone mistyped `sender` on the writing side, `textAt(value, "sender")` would find nothing, and the check on `sender`, `name` and `message` would drop the whole body. A mistyped `user` would be quieter still, since `value_or("")` turns it into an empty string. With one named constant per key, a typo at a point of use becomes an undeclared identifier, which the compiler rejects.

Two keys are repeated only within the decoder itself. `dev` and `invite` are each tested with `doc.contains` and then read through `doc[...]` on a `const` object. There the two spellings must match for a stronger reason: `operator[]` on a `const` `json` requires that the key exists, and the preceding `contains` call is what guarantees it. So I include these two keys, although no function here writes them.

I leave `declineInvite` and `uninvite` as literals in the decoder. Each of them is used once, so there is no second spelling that it has to agree with, and a constant would only send the reader elsewhere to learn the text. The rule is then easy to state and to apply later: a key gets a constant when this source file names it more than once. I put that rule in the comment above the constants, because otherwise the mix of literals and constants in the decoder looks accidental.

I also consider describing the messages as structs and letting the JSON library convert them in both directions. That does not fit the decoding rules here. Each key is checked by itself, a value of the wrong kind loses only that key, and `getGamesPlayerID` counts by presence alone, even when its value is false or null. Generated conversions usually throw or apply defaults, so I would have to write the special cases back in. Sharing only the names removes the repetition and leaves those rules where they are.

The constants belong in the anonymous namespace, next to the alias for `json`. Callers work with the decoded struct and the finished JSON texts, so they have no need for the key names, and the header can stay as it is. I declare them as `constexpr char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so `textAt`, `contains`, `operator[]` and the nested initializer lists all resolve to the same overloads as before. A `string_view` would not convert to the `const char*` that `textAt` takes.

The initializer lists deserve a closer look, because the library decides from their contents whether they mean an object or an array. A list becomes an object when every element is a pair whose first element is a string. `{{kChatKey, text}}` still meets that condition, so `groupChatMessage("one")` gives `{"chat":"one"}` under both the present lines and the new ones. The three pairs in `playerIdRequest` work the same way, with `true` as the value of the first pair.

A fuller example is partner "Ann", own name "Bob" and text "hi". Today the object under `privateChat` holds `Ann` with "hi", `user` with "Ann", `name` with "AnnBob", `sender` with "Bob" and `message` with "Bob: hi". The new lines assign the same values under the same keys. The order of the assignments also has to stay. For a partner named "sender", `body[partner]` first stores the text under `sender`, and the later assignment through `kSenderKey` replaces it with "Bob", just as the literal does now.

The shared names do have one cost. If somebody changes the text of a constant, both sides change together, so a test that only writes a message and decodes it again still passes, while a game with the previous spelling no longer understands the message. For that reason the comment says that the texts are part of the protocol.

A useful test therefore compares the output with JSON whose keys are written out literally, and decodes literal input in the same way. The "Ann" and "Bob" message is a good case for both directions, and the partner named "sender" pins down the order of the assignments. Callers need no changes, because the function signatures and the produced texts stay the same. The names `kGamesUserKey`, `kGamesUser2Key` and `kGamesUserIDKey` are similar enough to be swapped by accident, so these are the ones to check most carefully in review.

@@ -13,6 +13,24 @@
 
 using nlohmann::json;
 
+// The keys that this file names more than once, so that decoding and writing cannot drift apart.
+// A key named only once stays a literal where it is used. The texts are part of the protocol:
+// other players' games read and write them.
+constexpr char kGamesUserIDKey[] = "gamesUserID";
+constexpr char kGetGamesPlayerIDKey[] = "getGamesPlayerID";
+constexpr char kGamesUserKey[] = "gamesUser";
+constexpr char kGamesUser2Key[] = "gamesUser2";
+constexpr char kDevKey[] = "dev";
+constexpr char kInviteKey[] = "invite";
+constexpr char kChatKey[] = "chat";
+constexpr char kPrivateChatKey[] = "privateChat";
+
+// The fixed keys inside the privateChat object.
+constexpr char kUserKey[] = "user";
+constexpr char kNameKey[] = "name";
+constexpr char kSenderKey[] = "sender";
+constexpr char kMessageKey[] = "message";
+
 std::optional<std::string> textAt(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -22,13 +40,13 @@
 // All or nothing for sender, name and message: if one is absent or not text, the body is dropped.
 std::optional<PrivateChatBody> bodyOf(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto sender = textAt(value, "sender");
-  auto name = textAt(value, "name");
-  auto message = textAt(value, "message");
+  auto sender = textAt(value, kSenderKey);
+  auto name = textAt(value, kNameKey);
+  auto message = textAt(value, kMessageKey);
   if (!sender || !name || !message) return std::nullopt;
   // `user` is only read for the player's own copies; a missing one reads
   // as empty.
-  return PrivateChatBody{.user = textAt(value, "user").value_or(""),
+  return PrivateChatBody{.user = textAt(value, kUserKey).value_or(""),
                          .name = std::move(*name),
                          .sender = std::move(*sender),
                          .message = std::move(*message)};
@@ -55,39 +73,39 @@
   const json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (!doc.is_object()) return std::nullopt;
   PrivateChatMessage m;
-  m.gamesUserID = textAt(doc, "gamesUserID");
+  m.gamesUserID = textAt(doc, kGamesUserIDKey);
   // Presence alone counts, here and for uninvite: even a value of false or null sets the flag.
-  m.getGamesPlayerID = doc.contains("getGamesPlayerID");
-  m.gamesUser = textAt(doc, "gamesUser");
-  m.gamesUser2 = textAt(doc, "gamesUser2");
+  m.getGamesPlayerID = doc.contains(kGetGamesPlayerIDKey);
+  m.gamesUser = textAt(doc, kGamesUserKey);
+  m.gamesUser2 = textAt(doc, kGamesUser2Key);
   m.declineInvite = textAt(doc, "declineInvite");
-  if (doc.contains("dev")) m.dev = devOf(doc["dev"]);
+  if (doc.contains(kDevKey)) m.dev = devOf(doc[kDevKey]);
   m.uninvite = doc.contains("uninvite");
-  if (doc.contains("invite")) m.invite = doc["invite"];
-  m.chat = textAt(doc, "chat");
-  if (doc.contains("privateChat")) m.privateChat = bodyOf(doc["privateChat"]);
+  if (doc.contains(kInviteKey)) m.invite = doc[kInviteKey];
+  m.chat = textAt(doc, kChatKey);
+  if (doc.contains(kPrivateChatKey)) m.privateChat = bodyOf(doc[kPrivateChatKey]);
   return m;
 }
 
 std::string writeJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::string groupChatMessage(const std::string& text) { return writeJson({{"chat", text}}); }
+std::string groupChatMessage(const std::string& text) { return writeJson({{kChatKey, text}}); }
 
 std::string privateChatMessage(const std::string& partner, const std::string& ownName, const std::string& text) {
   json body = json::object();
   body[partner] = text;  // first: the fixed fields below win over a partner named like one
-  body["user"] = partner;
+  body[kUserKey] = partner;
   // For partner "Ann", own name "Bob" and text "hi", name is "AnnBob" and message is "Bob: hi".
-  body["name"] = partner + ownName;
-  body["sender"] = ownName;
-  body["message"] = ownName + ": " + text;
-  return writeJson({{"privateChat", body}});
+  body[kNameKey] = partner + ownName;
+  body[kSenderKey] = ownName;
+  body[kMessageKey] = ownName + ": " + text;
+  return writeJson({{kPrivateChatKey, body}});
 }
 
 std::string playerIdRequest(const std::string& ownName, const std::string& invitee) {
-  return writeJson({{"getGamesPlayerID", true}, {"gamesUser", ownName}, {"gamesUser2", invitee}});
+  return writeJson({{kGetGamesPlayerIDKey, true}, {kGamesUserKey, ownName}, {kGamesUser2Key, invitee}});
 }
 
-std::string playerIdReply(const std::string& playerId) { return writeJson({{"gamesUserID", playerId}}); }
+std::string playerIdReply(const std::string& playerId) { return writeJson({{kGamesUserIDKey, playerId}}); }
 
 }  // namespace lobby
